When the store refuses because connections to the earlier, replaced file are still open, the message says to wait until they have closed but not who has them open. An administrator who restored a file by hand, or who runs adopt-journal or set-aside-journal, has to search for the process to stop. The refusal should name a holding process by its process id, and say so when that process is the one being refused. If the holder's id cannot be determined, the message should say that too. When the store refuses must not change, and the present wording should stay, with the holder added at its end.

`RefuseWhileHeld` receives only the path, and its text ends with "refused until they have closed". That tells the reader what to wait for, but not which process to stop. The same sentence serves `BindJournal`, `AdoptJournal` and `SetJournalAside`, so the tool's two ways of settling a journal give an equally incomplete answer.

The missing fact is already obtained and then dropped. `HeldByAnotherProcess` asks the kernel with `F_GETLK` whether a write lock on `kShmHolderByte` would conflict with someone else's lock. When it would, the kernel fills in the `flock` structure, including `l_pid`, the process that owns the conflicting lock. The function looks only at `l_type` and returns a `bool`. I therefore move the probe into `OtherHolder`, which returns `std::optional<pid_t>`, and leave `HeldByAnotherProcess` as a thin wrapper that tests `has_value()`. Its answer is the same for every outcome of the probe: a failed `open` is still "not held", and a failed `fcntl` still counts as held.

The natural place to carry the id would be `JournalState`, next to `held`. That structure is declared in the header and is also used by the tool's commands, so I keep it as it is. Instead, `RefuseWhileHeldElsewhere` probes once more when a refusal is already certain. This costs one extra `open` and `fcntl` on a path that ends in an exception, and the successful path gains no system call.

The case where this process is itself the holder needs separate treatment. `F_GETLK` does not report the caller's own locks, so a probe could not find them. Worse, closing any descriptor of a file drops the POSIX locks that the process holds on it, so a probe there could release the lock of a live connection. `BindJournal` tests `OtherFileHeldHere` before it calls `LookAtJournal`, and I keep that order. That branch passes a text built from `getpid()` straight to `RefuseWhileHeld` and does not touch the journal. The probing variant is used only where `state.held` is true. The contract of `LookAtJournal` says that this process then has no connection to the store open.

The id is not always usable. Linux can report 0 for a holder in another PID namespace, which is plausible with containers sharing a folder, and -1 for an open file description lock. `OtherHolder` turns every value that is not positive into 0, and also returns 0 when `fcntl` fails. The holder may also close between the two probes, in which case the second one returns `nullopt`. `value_or(0)` folds all of these into one wording, "another process, its id not known". I still refuse in the last case, because the decision was taken on the first look and the caller can simply try again. If several processes hold the journal, the kernel reports one of them, so the message names one holder and does not claim to list them all.

Take a store at `/srv/b.db` whose file was replaced while process 4711 still has the earlier journal open. Today `BindJournal` throws "bookmark store /srv/b.db: the file was replaced while connections to the earlier one are open, refused until they have closed". With the change the same text continues with " (held by process 4711)". If the connection to the earlier file belongs to the calling process, say 5120, the ending is " (held by this process, 5120)".

The suffix goes at the very end so that anything matching the existing sentence as a substring keeps matching. A comparison against the whole text would notice the difference, and that difference is the purpose of the change. `OtherHolder` restores `errno` on both of its return paths, as the probe does now, so the second probe does not disturb it.

A test should have a child process open the store, replace the file, and check that the parent's refusal contains the child's id. It should do the same through `AdoptJournal` and `SetJournalAside`. Another case should keep the connection in the test's own process and expect "this process" with its own id. It should also check that a third process still finds the journal held afterwards, which pins down that no probe has dropped the lock.

@@ -83,24 +83,34 @@
   return false;
 }
 
-// Whether a connection of another process has the journal at `shm` open.
-bool HeldByAnotherProcess(const std::string& shm) {
+// A process other than this one that has a connection to the journal at `shm` open: nullopt when
+// there is none, 0 when its id cannot be told (it is in another PID namespace, or the probe
+// failed). Of several holders, the one the kernel reports.
+std::optional<pid_t> OtherHolder(const std::string& shm) {
   const int saved_errno = errno;
   const int fd = open(shm.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     errno = saved_errno;
-    return false;
+    return std::nullopt;
   }
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = kShmHolderByte;
   probe.l_len = 1;
-  const bool held = fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+  std::optional<pid_t> holder;
+  if (fcntl(fd, F_GETLK, &probe) != 0) {
+    holder = 0;
+  } else if (probe.l_type != F_UNLCK) {
+    holder = probe.l_pid > 0 ? probe.l_pid : 0;
+  }
   close(fd);
   errno = saved_errno;
-  return held;
-}
+  return holder;
+}
+
+// Whether a connection of another process has the journal at `shm` open.
+bool HeldByAnotherProcess(const std::string& shm) { return OtherHolder(shm).has_value(); }
 
 bool OwnedBy(const JournalOwner& owner, const std::optional<StoreIdentity>& identity,
              const FileIdentity& file) {
@@ -130,10 +140,21 @@
   }
 }
 
-[[noreturn]] void RefuseWhileHeld(const std::string& path) {
+// `holder` says in the message which process has such a connection open.
+[[noreturn]] void RefuseWhileHeld(const std::string& path, const std::string& holder) {
   KOVALUMO_DB_FAIL("bookmark store " + path +
                    ": the file was replaced while connections to the earlier one are open, "
-                   "refused until they have closed");
+                   "refused until they have closed (held by " +
+                   holder + ")");
+}
+
+// The same for a journal that LookAtJournal found held by another process. It is probed again for
+// the holder's id, so this process must have no connection to the store open; a holder that has
+// closed since then is not named.
+[[noreturn]] void RefuseWhileHeldElsewhere(const StoreLocation& location) {
+  const pid_t holder = OtherHolder(location.shm()).value_or(0);
+  RefuseWhileHeld(location.path(), holder > 0 ? "process " + std::to_string(holder)
+                                              : "another process, its id not known");
 }
 
 // rename() without replacing a file already there; link and unlink where the file system has no
@@ -225,10 +246,12 @@
 JournalBinding BindJournal(const StoreLocation& location, const FileIdentity& file) {
   const std::string& path = location.path();
   if (const std::optional<Registered> here = HeldHere(path, file)) return {here->identity, false};
-  if (OtherFileHeldHere(path, file)) RefuseWhileHeld(path);
+  if (OtherFileHeldHere(path, file)) {
+    RefuseWhileHeld(path, "this process, " + std::to_string(getpid()));
+  }
   JournalState state = LookAtJournal(location, file);
   if (state.journal && !state.own) {
-    if (state.held) RefuseWhileHeld(path);
+    if (state.held) RefuseWhileHeldElsewhere(location);
     if (state.committed_frames > 0) {
       KOVALUMO_DB_FAIL("bookmark store " + path + ": the journal " + location.wal() +
                        " is not this file's (its owner is " + state.owner.Name() + ") and holds " +
@@ -252,7 +275,7 @@
 
 void AdoptJournal(const StoreLocation& location, const FileIdentity& file) {
   const JournalState state = LookAtJournal(location, file);
-  if (state.held) RefuseWhileHeld(location.path());
+  if (state.held) RefuseWhileHeldElsewhere(location);
   if (!state.journal || state.own) return;
   WriteOwner(location, file, state);
   KOVALUMO_DB_LOG("bookmark store " + location.path() + ": the journal of " + state.owner.Name() +
@@ -261,7 +284,7 @@
 
 std::string SetJournalAside(const StoreLocation& location, const FileIdentity& file) {
   JournalState state = LookAtJournal(location, file);
-  if (state.held) RefuseWhileHeld(location.path());
+  if (state.held) RefuseWhileHeldElsewhere(location);
   if (!state.journal) return "";
   if (state.own) {
     KOVALUMO_DB_FAIL("bookmark store " + location.path() +
